ArrayHealthTint does its full work on every frame of a battle. It searches up the hierarchy for the TeleportationArray, mixes the tint again and sends it to each moving piece it has listed, even while the array's health and hit flash stand still. Nearly all of that repeats the previous frame's result. Please make the frames in which neither value changes cheap, and avoid repeating the search for an array that is already known. The colours on screen must stay as they are, including the red flash, its fading and the return to the health tint afterwards.

ArrayHealthTint::LateUpdate runs once per frame for as long as the look is active, so whatever it does there is paid for the whole battle. At present it calls GetComponentInParent for the TeleportationArray, derives fill from BarFill, mixes a colour, mixes a second time when HitFlash is above 0, and then walks m_motions and calls SetTint on each live ShapeMotion. Only the listing of the pieces is guarded, by m_listed. Everything else happens again each frame.

The search costs more than it appears to. GetComponentInParent goes from the look's own object to its parents, and on each object GetComponent tries a dynamic_cast on one component after another until one matches. The components passed on the way are all failed casts. The answer is practically always the same object, because the look hangs below the array it is built for.

The loop at the end is wasteful in a different way. ShapeMotion keeps the tint it is given, so sending an equal colour again changes nothing. Each handle still has to be resolved and checked for its kind before the call. Health changes when the array takes damage or is healed, and the flash lasts kHitFlashSeconds, which is 0.3, so most frames have nothing new to send.

The tint depends on exactly two numbers: the clamped share of health left, and the share of the flash still to show. I gather them in a small Reading struct with a defaulted equality operator, and keep the last one that was sent in m_shown. When the list already exists and the new reading equals m_shown, LateUpdate returns before it mixes a colour or touches a piece.

I could compare the finished Color instead, since Color has an equality operator too. That would still run the mixing on every frame only to discard the result, and it would hide what the tint depends on. Comparing the inputs is cheaper and just as safe, because equal inputs give an equal tint. Another way would be for the array to announce its changes, but it offers no such event, and the flash fades over time and would need per-frame attention anyway.

For the array I keep an engine::Handle in m_array. A raw pointer would dangle if the component were removed, whereas a handle then reads empty and the search runs again. A failed search leaves the handle empty, so a look without an array goes on searching each frame, as it does now, and still finds one that turns up later. I also check with IsChildOf that the look is still below the remembered array, so moving the look under another array leads to a new search. That check is probably just a walk over parent pointers, far cheaper than the casts. The one arrangement it does not notice is a second array placed between the look and the first, which I do not expect in this game.

Activity needs a thought, because GetComponentInParent skips inactive objects and a handle does not. LateUpdate is called only while the component is enabled and its object is active in the hierarchy, which means that every parent is active as well. The kept array is therefore one that the search would also accept at that moment.

Take an array with MaxHp 100 and Hp 100 and no flash. Under the present lines, sixty frames mean sixty searches, sixty mixes and sixty passes over m_motions, all with a fill of 1. Under the new lines the first frame searches, lists the pieces and sends the tint, because m_listed is still false. The following fifty-nine read fill 1 and flash 0, find them equal to m_shown and return.

Now let Hp drop to 80 with HitFlash at 0.3. The reading becomes fill 0.8 and flash 1, which differs from m_shown, so the pieces get the red tint in that same frame, as today. With HitFlash at 0.15 the flash share is 0.5, and the tint is sent again while it fades. Once HitFlash is no longer above 0, the share becomes 0, which is one more change, and the pieces receive the plain health tint for 0.8. Only after that do the frames turn quiet. Values at or below 0 all map to a share of 0, so a timer that overshoots slightly below 0 causes no further work.

The fallbacks keep their meaning. Without an array the reading is its default, fill 1 and flash 0, and with a MaxHp of 0 the fill also stays 1, so the pieces still count as full. If BarFill ever gave a NaN, the reading would never equal itself and the tint would be sent every frame, which is simply today's behaviour. The copy constructor already passes on nothing but the base, and that matters more now: a copy has to find its own array, list its own pieces and send its first tint without trusting a reading that belongs to the source. I extend its comment to say so.

One assumption deserves a check. If some other code called SetTint on these same pieces, its colour would now last until the next change of the array, where today it is overwritten on the next frame. ShapeMotion describes its tint in terms of the array's failing health, so ArrayHealthTint is probably the only caller, but a search for SetTint should confirm it.

A test should pin the visible results rather than the number of calls. It can build the battlefield with an array, let a few frames pass at full health, damage the array, and compare the colour of a moving piece during the flash, just after it and many frames later. A second case should clone the array after it has lost health and check that the clone's pieces follow the clone's own health. The render bench builds this same look, so it is a natural place to measure the saving.

@@ -3,8 +3,9 @@
  * anchors, lays the ground pattern with the same gate positions, then dresses each gate and the
  * array. Part makes one shape and hands back its object, and Animate gives that object its
  * ShapeMotion, so most pieces are a Part call wrapped in an Animate call. ArrayHealthTint sits on
- * the array's look and recolours its moving pieces from the TeleportationArray above it. Pieces of
- * one look share a sorting order, so the order of the calls sets the layers, back to front.
+ * the array's look and recolours its moving pieces from the TeleportationArray above it, whenever
+ * that array's health or hit flash has changed. Pieces of one look share a sorting order, so the
+ * order of the calls sets the layers, back to front.
  */
 #include "presentation/Battlefield.h"
 
@@ -55,24 +56,23 @@
 }
 
 // Sours the array's glowing pieces as its health falls, and flashes them
-// red when a teleport gets through.
+// red when a teleport gets through. It looks at the array every frame, but
+// touches the pieces only when what it reads there has changed: a
+// ShapeMotion keeps the tint it was given.
 class ArrayHealthTint : public engine::Component {
  public:
   bool UsesUpdate() const override { return false; }  // LateUpdate only
   ArrayHealthTint() = default;
-  // Copies the base alone, so m_listed starts false again; handles carried over would tint the
-  // pieces of the source.
+  // Copies the base alone, so m_listed starts false again and the first LateUpdate of the copy
+  // always sends a tint; handles carried over would follow the source's array and tint the pieces
+  // of the source.
   ArrayHealthTint(const ArrayHealthTint& other) : engine::Component(other) {}  // a copy lists its own pieces
 
  protected:
   void LateUpdate() override {
-    // An array that is not found, or whose maximum is 0, counts as full, so its pieces get a plain
-    // white tint.
-    const auto* array = GetGameObject().GetComponentInParent<TeleportationArray>();
-    const float fill = array && array->MaxHp() > 0.f ? std::clamp(array->BarFill(), 0.f, 1.f) : 1.f;
-    Color tint = pal::Mix({1.f, 0.3f, 0.3f, 0.8f}, Color::White(), fill);
-    if (array && array->HitFlash() > 0.f)
-      tint = pal::Mix(tint, {1.f, 0.15f, 0.15f, 1.f}, array->HitFlash() / TeleportationArray::kHitFlashSeconds);
+    // Most frames end here: the pieces already wear the tint of this reading.
+    const Reading reading = ReadArray();
+    if (m_listed && reading == m_shown) return;
     // The look's pieces are built with it, so they are looked up once.
     if (!m_listed) {
       // Lists pieces with a ShapeMotion, so Plinth and PylonRim keep their colours. A piece added
@@ -80,11 +80,50 @@
       for (ShapeMotion* motion : GetGameObject().GetComponentsInChildren<ShapeMotion>(true)) m_motions.emplace_back(motion);
       m_listed = true;
     }
+    m_shown = reading;
+    const Color tint = TintFor(reading);
     for (const engine::Handle<ShapeMotion>& motion : m_motions)
       if (ShapeMotion* m = motion.Get()) m->SetTint(tint);
   }
 
  private:
+  // All that the tint depends on; equal readings give equal tints. The defaults stand for a full
+  // array that was not hit.
+  struct Reading {
+    float fill = 1.f;   // share of the health left, 0..1
+    float flash = 0.f;  // share of the hit flash still to show, 0 when there is none
+    friend bool operator==(const Reading&, const Reading&) = default;
+  };
+
+  // The search asks the components of every object on the way up, so its answer is kept for as long
+  // as that array lives and the look stays below it. A miss is not kept: the array may come later.
+  const TeleportationArray* FindArray() {
+    const TeleportationArray* array = m_array.Get();
+    if (!array || !GetTransform().IsChildOf(array->GetTransform())) {
+      array = GetGameObject().GetComponentInParent<TeleportationArray>();
+      m_array = array;
+    }
+    return array;
+  }
+
+  // An array that is not found, or whose maximum is 0, counts as full, so its pieces get a plain
+  // white tint.
+  Reading ReadArray() {
+    Reading reading;
+    const TeleportationArray* array = FindArray();
+    if (!array) return reading;
+    if (array->MaxHp() > 0.f) reading.fill = std::clamp(array->BarFill(), 0.f, 1.f);
+    if (array->HitFlash() > 0.f) reading.flash = array->HitFlash() / TeleportationArray::kHitFlashSeconds;
+    return reading;
+  }
+
+  static Color TintFor(const Reading& reading) {
+    const Color tint = pal::Mix({1.f, 0.3f, 0.3f, 0.8f}, Color::White(), reading.fill);
+    return reading.flash > 0.f ? pal::Mix(tint, {1.f, 0.15f, 0.15f, 1.f}, reading.flash) : tint;
+  }
+
+  engine::Handle<TeleportationArray> m_array;
+  Reading m_shown;  // what the pieces were last tinted for; means nothing until m_listed
   bool m_listed = false;
   std::vector<engine::Handle<ShapeMotion>> m_motions;
 };
